The tests of the field widgets check how a field looks after a change, but not what that look costs. Restyling a widget is the expensive part of showing a field, and a page holds a field in nearly every table cell. Today a widget that restyled itself for each change made while its line is hidden would still pass. We want the tests to fail when hidden fields are restyled, or when moving, realigning, filling, hiding or re-showing fields sets off font or palette changes. A font changed while hidden should also be shown to arrive.

The comment above the hidden-field test says that a hidden line's fields are not restyled while hidden, and that whatever changed meanwhile shows once the line is shown again. The body tests the second half of that sentence. It hides the line, changes the field, shows the line and compares the widget with the field. Between `SetLineCount(1)` and `SetLineCount(2)` the widget is checked only for being hidden, so the first half, which is the part about cost, goes untested.

That cost matters because a field's widget hears of every change of its field. The declaration of `ApplyFieldLook` says that setting even an unchanged font or palette costs Qt a full resolution, and that for this reason only what differs is set. A table with dozens of rows and nine fields per line multiplies any slip here by several hundred. This is a test file, so the useful contribution to that hot path is to pin its economy, not to alter the path itself.

I count events instead of measuring time. Qt sends a widget `QEvent::FontChange` when its font changes and `QEvent::PaletteChange` when its palette changes, and it does so for hidden widgets too. An event filter sees both without any hook in the widget class. A timing limit would depend on the machine and would either flicker or be too loose to catch anything. The counter is therefore a small `QObject` with two public counts and a `Watch` that installs it on the widget of each field of a page.

Take the hidden field and its `SetNormal(0x00C0FFFF)`. Suppose the widget applied its look at once although it is hidden. Under the present lines the test still passes, because the final palette matches `CurrentColor()` either way. Under the new lines that early change raises `Palettes` to at least 1 before the line returns, and the expectation of 0 fails. With the behaviour the comment describes, the count is 0 at that point and rises only after `SetLineCount(2)`.

The font comparison at the end of the same test has a related weakness. The field's font is not changed in the hidden stretch, so `pixelSize()` probably already equals the field's height before the line is hidden. With the default field height of -11, the check compares 11 with 11 and would pass even if the font were never applied again. I change the height by -4 while the line is hidden, which turns -11 into -15, so the widget has to reach 15 pixels on its return. I derive the new height from the current one because the page may give its fields a height other than the default.

A count of zero proves little if the counter never receives anything. That is why the hidden test also expects both counts to be above zero at its end, when the new colour and the new font must have reached the widget. I do not demand exactly one event of each kind. How many steps the widget takes to catch up is its own affair, and an exact number would tie the test to details that nobody promises.

The second case is a field that is shown and changes in ways that touch neither font nor colour. The new test shifts each field by one pixel, centres it, hides it and shows it again. It then fills the lines with text, and finally takes the table from three lines to one and back to three. None of this should set off a font or palette change, so both counts must be 0. A colour change on one field afterwards must raise `Palettes` while `Fonts` stays at 0, which again shows that the filter works and also that the two parts of the look are kept apart.

The moment at which watching starts is important. When a widget is first shown, Qt polishes it, and a style may legitimately adjust its font or palette then. I therefore show the page with all three lines and wait for the window to be exposed before calling `Watch`. The widgets that later come back have all been shown once already, so that first polish cannot disturb the count. In the hidden test the watch begins after the line has been hidden, which leaves the hiding itself out of the measurement.

There is one limit I accept. Qt itself drops a font or palette that equals the current one, so no event arrives for a redundant call with an identical value. The counts catch changes that really reach a widget, such as early restyling, or a look that is reset and then set again. Detecting identical calls would need a hook inside the widget code, which is more than this purpose justifies.

The filter hands each event on through `QObject::eventFilter`, so the widgets behave as they do without it. In both tests the counter is declared after the page and its widgets, so it is destroyed first, and Qt then forgets the filter. The existing comparisons in the hidden test stay, and the only new include is `QEvent`.

@@ -5,6 +5,7 @@
 #include "tests/support/formengine/TestLineTable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <cstdlib>
@@ -32,6 +33,29 @@
 // Two above the table and the footer below it.
 constexpr int FieldsOutsideTheTable = 3;
 constexpr int FieldsOfALine = TTestLineTable::Columns - 1;
+
+// Counts the font and palette changes of the widgets it watches: the
+// expensive part of showing a field.
+class TLookChanges : public QObject
+{
+public:
+    // The widgets that the page's fields have now.
+    void Watch(TTestLineTable& page)
+    {
+        for (TBlankCustomEdit* edit : page.Box().findChildren<TBlankCustomEdit*>())
+            if (auto* widget = dynamic_cast<TBlankEditWidget*>(edit->View()))
+                widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Fonts += event->type() == QEvent::FontChange ? 1 : 0;
+        Palettes += event->type() == QEvent::PaletteChange ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int Fonts = 0;
+    int Palettes = 0;
+};
 
 } // namespace
 
@@ -131,6 +155,38 @@
     ASSERT_NE(lines[2]->Section->View(), nullptr);
 }
 
+// A field's widget hears of every change of its field; one that touches
+// neither font nor colours must not restyle it.
+TEST(TBlankEditWidget, MovingFillingAndHidingFieldsChangesNoFontOrPalette)
+{
+    TTestLineTable page;
+    const std::unique_ptr<TBlankBoxWidget> widget(CreateBlankWidgets(page.Box(), nullptr));
+    page.Table().SetLineCount(3);
+    widget->resize(860, 700);
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+
+    // Only now: a style may still adjust a widget that shows for the first time.
+    TLookChanges changes;
+    changes.Watch(page);
+    for (TBlankCustomEdit* edit : page.Box().findChildren<TBlankCustomEdit*>()) {
+        edit->SetLeft(edit->Left() + 1);
+        edit->SetAlignment(TAlignment::taCenter);
+        edit->SetVisible(false);
+        edit->SetVisible(true);
+    }
+    page.FillLines();
+    page.Table().SetLineCount(1);
+    page.Table().SetLineCount(3);
+    EXPECT_EQ(changes.Fonts, 0);
+    EXPECT_EQ(changes.Palettes, 0);
+
+    auto* field = static_cast<TBlankCustomEdit*>(page.Table().Lines()[1]->Controls.Items()[2]);
+    field->Colors().SetNormal(0x00FFFFC0);
+    EXPECT_GT(changes.Palettes, 0) << "a new colour is shown at once";
+    EXPECT_EQ(changes.Fonts, 0) << "a new colour leaves the font alone";
+}
+
 // A hidden line's fields are not restyled while hidden; whatever changed
 // meanwhile shows once the line is shown again.
 TEST(TBlankEditWidget, AFieldChangedWhileHiddenShowsItsStateWhenShownAgain)
@@ -147,11 +203,16 @@
 
     page.Table().SetLineCount(1);
     ASSERT_FALSE(view->isVisible());
+    TLookChanges changes;
+    changes.Watch(page);
     field->SetText(QStringLiteral("FV2024099"));
     field->SetReadOnly(true);
     field->SetAlignment(TAlignment::taCenter);
     field->SetBounds(field->Left() + 3, field->Top(), field->Width() - 6, field->Height());
     field->Colors().SetNormal(0x00C0FFFF);
+    field->Font().SetHeight(field->Font().Height() - 4);
+    EXPECT_EQ(changes.Fonts, 0) << "restyled while hidden";
+    EXPECT_EQ(changes.Palettes, 0) << "restyled while hidden";
     page.Table().SetLineCount(2);
 
     ASSERT_TRUE(view->isVisible());
@@ -162,6 +223,8 @@
     EXPECT_EQ(view->palette().color(QPalette::Base), WidgetColor(field->CurrentColor()));
     EXPECT_NE(view->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(view->font().pixelSize(), std::abs(field->Font().Height()));
+    EXPECT_GT(changes.Fonts, 0);
+    EXPECT_GT(changes.Palettes, 0);
 }
 
 // A field's widget goes with the field, whether the field goes alone or
